A relative share path gets the wrong transfer URL when the current directory is awkward. If the directory's name holds bytes that are invalid in the locale's encoding, the directory is silently replaced by the root, so "share/x" is looked up as "/share/x". If the directory's path is longer than PATH_MAX, it is left out, and "share" lands where a URL has its host. In both cases the share should get the URL of the folder that the relative path really names, with the directory's bytes carried exactly as the file system has them. URLs for ordinary directories must stay as they are.

For a share whose path does not start with a slash, transferUrl() puts the current directory in front of the path. It reads the directory with getcwd into a char array of PATH_MAX bytes, turns it into wide text with FromMultibyte, appends a slash if there is none, and joins the wide path to it. The joined text then goes back to bytes through WideToMultibyte and is percent-encoded.

The first weakness is the trip through wide text. FromMultibyte is a best-effort conversion that gives an empty string for input it cannot convert, and a directory name on a POSIX system can be any bytes. The code then sees an empty dir and pushes a slash, which is meant for a directory that lacks its trailing slash. The result is the root directory, and nothing signals that the real directory is lost.

Take a UTF-8 locale, a current directory /srv/caf followed by the single byte 0xE9, and the path "share/x". That byte is not valid UTF-8 there, so dir becomes "/" and the URL is "file:///share/x", which names a different folder. Once the directory stays in bytes, the URL is "file:///srv/caf%E9/share/x". With a plain directory such as /home/build, both ways give "file:///home/build/share/x".

The second weakness is the fixed buffer. getcwd fails with ERANGE when the path does not fit, and the present code treats that like any other failure and keeps the path relative. "share/x" then becomes "file://share/x", where "share" stands in the host position. A process can sit in a directory deeper than PATH_MAX, so this limit is the code's own and not a real obstacle. I want a buffer that doubles while errno is ERANGE, which makes <cerrno> necessary and leaves <climits> without a purpose here.

I could keep the wide join and switch to MultibyteToWide, which reports an invalid sequence, and then throw. That would refuse a share that is perfectly reachable, only because of the name of a parent directory. The comment in transferUrl() already says that file names are bytes and that the URL carries exactly those. Nothing needs the directory as wide text except an error message, so I read it as bytes, convert only m_path, and encode the two byte strings together. A small helper, WorkingDirectory(), fits beside the other local functions and returns the directory with its trailing slash.

Some cases need care. The root directory already ends in a slash, so the helper must not add a second one. The string has to be cut at the terminating null byte that getcwd writes, because the buffer is larger than the path. An absolute m_path must not ask for the directory at all. When getcwd fails for another reason, for example because the directory has been deleted, the helper returns an empty string and the path is encoded as it stands, which is today's behaviour for that failure. An empty path still yields the current directory with a trailing slash.

The critical exception for a share path with no representation in the locale has to survive. Its message 1243 takes the full path today, so I rebuild that text from FromMultibyte(dir) and m_path when the conversion of m_path fails. Losing an unconvertible directory is acceptable there, because the text is only a diagnostic. The existing comment says that such a name would leave "file://" alone. With the directory held separately that is no longer accurate for a relative path, so the comment should say that the URL would lack its path.

FileDownloader obtains its source URL through normalizeUrl(), so it benefits without any change of its own. A test should create a directory whose name contains the byte 0xE9, change into it under a UTF-8 locale, and expect "%E9" in the URL for "share/x". A second test can descend through nested directories until the path exceeds PATH_MAX and check that the URL still starts with "file:///" and ends with "/share/x". Some file systems refuse invalid UTF-8 names, so the first test probably has to skip when the directory cannot be created. Both must restore the working directory afterwards.

@@ -2,7 +2,7 @@
 
 #include <unistd.h>
 
-#include <climits>
+#include <cerrno>
 #include <cwctype>
 
 #include "base/Conv.h"
@@ -38,6 +38,23 @@
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// The current directory as the file system's own bytes, with a slash at the end; empty when
+// it cannot be read. It is not converted to wide text: a directory name may hold bytes that
+// are invalid in the locale's encoding.
+std::string WorkingDirectory() {
+    std::string dir(256, '\0');
+    while (!getcwd(&dir[0], dir.size())) {
+        // ERANGE means that the buffer is too small; any other error is final.
+        if (errno != ERANGE) return std::string();
+        dir.resize(dir.size() * 2);
+    }
+    // Cut the buffer at the null byte that getcwd wrote.
+    dir.resize(dir.find('\0'));
+    // The root directory already ends in its slash.
+    if (dir.empty() || dir.back() != '/') dir.push_back('/');
+    return dir;
 }
 
 // Percent-encodes every byte outside the unreserved set and `keep`.
@@ -108,21 +125,17 @@
 
 std::wstring UpdateUri::transferUrl() const {
     if (m_kind == kShare) {
-        std::wstring path = m_path;
-        if (path.empty() || path.front() != L'/') {
-            char cwd[PATH_MAX];
-            // If getcwd fails, the path stays relative and is encoded as it stands.
-            if (getcwd(cwd, sizeof cwd)) {
-                std::wstring dir = FromMultibyte(cwd);
-                if (dir.empty() || dir.back() != L'/') dir.push_back(L'/');
-                path = dir + path;
-            }
+        // The directory that a relative path starts from. If it cannot be read, the path stays
+        // relative and is encoded as it stands.
+        std::string dir;
+        if (m_path.empty() || m_path.front() != L'/') dir = WorkingDirectory();
+        // File names are bytes in the locale's encoding; the URL carries exactly those. A
+        // name without such bytes would leave the URL without its path, and its server blamed.
+        std::string bytes;
+        if (!WideToMultibyte(m_path, bytes)) {
+            THROW_CRITICAL(Msg<1243>(FromMultibyte(dir) + m_path), ERR_GENERIC);
         }
-        // File names are bytes in the locale's encoding; the URL carries exactly those. A
-        // name without such bytes would leave "file://" alone, and its server blamed.
-        std::string bytes;
-        if (!WideToMultibyte(path, bytes)) THROW_CRITICAL(Msg<1243>(path), ERR_GENERIC);
-        return L"file://" + Encode(bytes, "/!$&'()*+,;=:@");
+        return L"file://" + Encode(dir + bytes, "/!$&'()*+,;=:@");
     }
     // A URL may arrive already encoded: "%", "?" and "#" keep their meaning.
     return m_scheme + L"://" + m_host + Encode(WideToUtf8(m_path), "/!$&'()*+,;=:@%?#[]");
